On a colour terminal that offers fewer than 64 colour pairs, ordinary PC text can vanish. Any attribute whose pair does not fit is drawn as a blank cell, even when its foreground and background differ, and light grey on black even gets a pair number the terminal does not have. Such text should stay readable, keeping its background where the terminal can show it and otherwise using the default colours, reversed for a background other than black. Cells without a pair whose foreground folds onto their background should still show only the background. Terminals with 64 or more pairs should look as they do now.

In `style_for_attribute`, a colour cell gets the pair number from `colour_pair`, which is 1 + foreground * 8 + background. If that number is not below `support.pairs`, the present code switches to a substitute pair and sets `style.blank`. The comment there has one case in mind, white on white with 64 pairs, where hiding the glyph is right because it could not be seen anyway. The condition is wider than the comment, though: with a smaller `pairs` it also catches combinations that are perfectly readable on a PC.

The most common attribute shows it best. Take 0x07, light grey on black, with 8 colours and 8 pairs. Its pair is 1 + 7 * 8 + 0 = 57, which does not fit, so the code picks foreground 7 because the background is 0, and gets 57 again. The cell ends up blank and carries a pair number that the terminal does not have. In fact the substitute can never help on background 0: bright foregrounds are folded whenever a pair is missing, so the missing foreground is at most 7, and the pair of 7 on 0 is at least as high as the one that has just failed.

Other backgrounds fare a little better, but still lose their text. With 8 colours and 16 pairs, 0x1F folds to white on blue, pair 58. The present code substitutes black on blue, pair 2, which does exist, and then blanks the glyph although black on blue is readable. Under the new code the same attribute keeps pair 2 and its bold flag, and `blank` stays false. For 0x07 with 8 pairs the result becomes pair 0 with neither `reverse` nor `blank`, so the text appears in the terminal's default colours.

The order of the fallback follows from the numbering. Black foregrounds occupy pairs 1 to 8, so black on the wanted background is the pair most likely to exist, and using it preserves the background. If even that does not fit, pair 0 is always available, and `reverse` stands in for a background other than black. Background 0 goes straight to pair 0, since black on black would hide the glyph.

I considered handing these cells to `monochrome_style`, which already avoids numbered pairs. That would give up backgrounds the terminal can still show, and it would change the result for white on white with 64 pairs. Searching for the nearest foreground that still has a pair is another option, but with few pairs the only choices are dark colours such as blue, which read badly on black. I leave `bold` alone so that emphasised text still differs from normal text, even though some terminals draw bold black as dark grey.

`blank` now depends on whether the folded foreground equals the background. That keeps the case the old comment describes: with 64 pairs, 0x77 asks for pair 64, falls back to pair 8 and stays blank. 0x7F folds to the same combination, so it keeps pair 8, bold and blank as today. With fewer pairs, a cell such as 0x77 on an 8-pair terminal no longer gets the nonexistent pair 8; it becomes a reversed blank in pair 0.

`pair_table` makes the same comparison against `support.pairs` when it decides which pairs to define. I want the table and the styles to ask one shared question, because a style must never name a pair that the table left out. The table's entries and their order do not change. terminal.cpp takes both the table and the styles from this code; it probably applies `reverse` regardless of colour support, since monochrome styles need it, but that is worth checking.

Tests should pin down 0x07 with 8 pairs as a visible cell in pair 0, and 0x1F with 16 pairs as a visible bold cell in pair 2. They should also cover 0x17 with 2 pairs, where black on blue would itself be pair 2 and so the style has to be pair 0 with `reverse`. The results for 0x77 and 0x7F with 64 pairs belong there too. A loop over all 256 attributes for several small values of `pairs` can then assert that each style uses pair 0 or a pair found in `pair_table`.

@@ -1,7 +1,8 @@
 /*
  * Maps PC text attributes to curses pairs and flags, and finds the cells that changed since the
  * last frame. The pair table and the styles both number their pairs through colour_pair, so they
- * agree only when given the same ColourSupport. ScreenShadow is independent of both and compares
+ * agree only when given the same ColourSupport. Colours that the table has no room for are shown
+ * in a pair that it does define, or in pair 0. ScreenShadow is independent of both and compares
  * raw character and attribute words.
  */
 #include "pc/host/screen_shadow.h"
@@ -19,15 +20,25 @@
   return short(1 + foreground * 8 + (bg & 7));
 }
 
+namespace {
+
+// The terminal has room for the pair of fg on bg. The table and the styles both ask this, so no
+// style names a pair that the table left out.
+bool has_pair(int fg, int bg, const ColourSupport& support) {
+  return colour_pair(fg, bg, support) < support.pairs;
+}
+
+}  // namespace
+
 std::vector<PairColours> pair_table(const ColourSupport& support) {
   std::vector<PairColours> table;
   if (!support.colour) return table;
   const int foregrounds = has_bright_pairs(support) ? 16 : 8;
   for (int fg = 0; fg < foregrounds; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
-      const short pair = colour_pair(fg, bg, support);
       // With 64 pairs this leaves out only 7 on 7, which would be pair 64.
-      if (pair < support.pairs) table.push_back({pair, ansi_colour(fg), ansi_colour(bg)});
+      if (!has_pair(fg, bg, support)) continue;
+      table.push_back({colour_pair(fg, bg, support), ansi_colour(fg), ansi_colour(bg)});
     }
   }
   return table;
@@ -53,6 +64,21 @@
   return style;
 }
 
+// The nearest look for fg on bg when the terminal has no pair for them. Black on any background
+// is one of pairs 1 to 8, so it is the likeliest to exist; pair 0 always does.
+CellStyle style_without_pair(CellStyle style, int fg, int bg, const ColourSupport& support) {
+  // Bright colours are folded here, so 15 on 7 hides its glyph just as 7 on 7 does.
+  style.blank = (fg & 7) == bg;
+  if (bg != 0 && has_pair(0, bg, support)) {
+    style.pair = colour_pair(0, bg, support);
+  } else {
+    // The default colours stand in for a black background, and their reverse for any other.
+    style.pair = 0;
+    style.reverse = bg != 0;
+  }
+  return style;
+}
+
 }  // namespace
 
 CellStyle style_for_attribute(uint8_t attribute, const ColourSupport& support) {
@@ -62,12 +88,8 @@
   const int bg = (attribute >> 4) & 7;
   style.blink = (attribute & 0x80) != 0;
   style.bold = !has_bright_pairs(support) && (fg & 8) != 0;
+  if (!has_pair(fg, bg, support)) return style_without_pair(style, fg, bg, support);
   style.pair = colour_pair(fg, bg, support);
-  if (style.pair >= support.pairs) {
-    // Too few pairs for this one (white on white with 64): show its background only.
-    style.pair = colour_pair(bg == 0 ? 7 : 0, bg, support);
-    style.blank = true;
-  }
   return style;
 }
 
